The counter window tests can fail although the connection works. Their wait for a connection misses it when the first records are handled together with the connection's opening, and then gives up after 20 seconds. A connection that is already receiving should count as ready. The case where the test's event loop is blocked while the connection opens should be covered, so that a loaded machine does not cause false failures.

`waitConnected` passes `QTest::qWaitFor` a predicate that is true only while `statusText()` reads "Waiting for data ...". That text is a passing state, because `updateData` moves the status on to "Received" as soon as a report is handled. `qWaitFor` evaluates the predicate only between rounds of event processing, so it sees the status at intervals and not at every change. `QVexonThread` reports at most every 50 ms, which usually leaves enough time to catch the text, but nothing guarantees it.

The failure needs only a main thread that is held up for a moment. The stream runs in its own thread, so its connected signal and its first `recived` signals are probably queued together for the window. One round of event processing then takes the status from "Connecting ..." through "Waiting for data ..." to "Received". The present predicate compares "Received" with "Waiting for data ...", gets false, and keeps getting false while records arrive. After 20000 ms the helper returns false, although the connection is healthy. With the new predicate the same "Received" gives true at the next evaluation. A status of "Waiting for data ..." gives true under both, and "Connecting ..." gives false under both.

I accept the second status text inside the helper because every caller asks the same question: is the connection usable? Slowing the emulated stream would only make the race rarer, and it would change the load that individual tests choose. Watching the thread's `connectedVexon` signal would need a spy in place before the connection opens, which is awkward where the window connects by itself. `connectionOpen()` alone is no substitute, since it is probably already true while the status still reads "Connecting ...".

The risk in accepting "Received" is a leftover from an earlier connection. A reconnect should set the status to "Connecting ..." at once, and late reports of a replaced stream should be ignored, so the helper should not return early there. I still have to check that against the tests that reconnect. The time limit stays at 20000 ms, and a connection that never opens still makes the helper return false.

The new test should provoke the order of events instead of hoping for it. It calls `connectToServer()`, blocks its own thread for 300 ms with the module sending every 5 ms, and confirms that the status still reads "Connecting ...", because no event has been handled yet. Then `waitConnected` has to succeed, the status has to reach "Received", and each of the four rows has to show a count above 0. If a slow machine has not connected within the 300 ms, the test simply waits for the connection as usual, so the sleep adds no timing requirement of its own. Finally, `stopUpdate()` has to leave "Connection closed" and the module without stream clients, which shows that a connection opened this way also ends cleanly.

@@ -96,6 +96,7 @@
     void setConfig();
     void updateData_data();
     void updateData();
+    void connectWhileBlocked();
     void startStop_data();
     void startStop();
     void writeFaults_data();
@@ -125,12 +126,16 @@
         return {field(w, "number%1", n)->text(), field(w, "updateLineEdit%1", n)->text(),
                 field(w, "msrCnt%1LineEdit", n)->text(), field(w, "integration%1", n)->text()};
     }
-    // A connection counts as ready once the status reads "Waiting for data ..."; gives up after 20
-    // s.
+    // A connection counts as ready once the status reads "Waiting for data ..." or, when the first
+    // report was handled before the status could be read, "Received"; gives up after 20 s.
     bool waitConnected(MsrCntWidget &w)
     {
-        return QTest::qWaitFor(
-            [&] { return w.statusText() == QLatin1String("Waiting for data ..."); }, 20000);
+        const auto ready = [&w] {
+            const QString status = w.statusText();
+            return status == QLatin1String("Waiting for data ...") ||
+                   status == QLatin1String("Received");
+        };
+        return QTest::qWaitFor(ready, 20000);
     }
 };
 
@@ -255,6 +260,27 @@
     // Channel 0 is used yet received nothing, so its fields stay empty rather than showing
     // "-----".
     QCOMPARE(rowTexts(w, 0), QStringList({"", "", "", ""}));
+}
+
+// A connection that opens while the event loop is blocked still counts as ready, although its
+// first reports are handled together with its opening.
+void TestMsrCntWidget::connectWhileBlocked()
+{
+    ModuleEmulator module;
+    module.setStreamInterval(5);
+    QVERIFY(module.start());
+    MsrCntWidget w(config({1, 1, 1, 1}, &module), nullptr);
+    w.connectToServer();
+    // The stream connects and reports from its own thread; nothing of it is handled here yet.
+    QThread::msleep(300);
+    QCOMPARE(w.statusText(), QStringLiteral("Connecting ..."));
+    QVERIFY(waitConnected(w));
+    QTRY_COMPARE_WITH_TIMEOUT(w.statusText(), QStringLiteral("Received"), 20000);
+    for (int n = 0; n < 4; ++n)
+        QTRY_VERIFY_WITH_TIMEOUT(field(w, "number%1", n)->text().toInt() > 0, 20000);
+    w.stopUpdate();
+    QCOMPARE(w.statusText(), QStringLiteral("Connection closed"));
+    QTRY_COMPARE(module.streamClients(), 0);
 }
 
 void TestMsrCntWidget::startStop_data()
